Several QW table tests accept results that break the rule they describe, and some failures do not say which row went wrong. A reference of blanks passes for no reference. Malformed special lengths look the same as references that are no special length. The position from which "EV3" is rewritten is barely constrained, and the usual rating class is not checked on its own. Plug-in units are tried behind one long feed unit only. Tighten these cases so that a wrong rule fails, and make formula, outlet and plug-in failures identify their row.

These tests are tables of rows run through a loop, and a table is only as good as the wrong results it rejects. I look at each loop and ask which faulty behaviour would still pass. In several places the answer is a fault that contradicts the comment or the contract the test stands for. The range code itself gives me no reason to think it is wrong. The weakness is in the checks.

The first case is the row for `CDev::kJoint`, which expects no reference. The check compares `TrimmedQW(m_run->GetElementRef(row.kind))` with `row.expected`, and `TrimmedQW` removes trailing blanks. If `GetElementRef` returned 22 blanks for rating 40, the trimmed text would be empty and the row would pass. The declaration in `CRunQW` promises the empty text for a kind without a row, and a string of blanks is not that.

I keep the trimmed comparison, because the other rows should not depend on padding. Next to it I compare `reference.empty()` with whether the expected text is empty. For the 22 blanks this compares false with true and fails. For an expected "QW031YA4" both sides are false, so it adds nothing surprising there. Dropping the trim instead would force the exact padding into every row, which is a different and stricter statement than the test makes.

The second case is the special-length table. Six of its rows expect two empty legs, but for two different reasons. "QWA63EF720800-" has the form of a special length and simply yields no lengths, while "QWA63EF7" is too short to have that form. Today both rows say the same thing, so a change that stopped recognising the first one as a special length would go unnoticed.

`qw::IsSpecialLength` already answers that question, and the file includes its header. I give each row a third expectation, `special`, and check it before the run is made. "QWA63EF720x-0600" is true, because the function only asks that the character at index 10 is greater than '0', and 'x' is. "QWA63EF7200500-0600" is false, because that character is '0'. The expected legs of all nine rows keep their values.

That table does not vary the family or the size digit, so a separate small test pins down the function's own conditions. "QWA63EF7201" has eleven characters and is accepted, while "QWA63EF720" has ten and is not. One text with "ET" in place of "EF" and one with '1' in place of the size '2' are refused. I check these through the function alone and not through `FindPartRow`, since the sample catalogue might hold rows that answer such references, and I do not want the test to rest on that.

The third case is `RewriteFormulaRatings`. The comment says that "EV3" before the sixth character stays. The rows that bear on this are "EV3 QW0", where it is the first character, and "QW0??ET4 x QW0??EV3", where it starts at the seventeenth. An implementation that began replacing at the second character would satisfy both, and so would one that began at the seventeenth.

I add the two sides of the boundary. In "2 * EV3" the "EV3" starts at the fifth character, so the text must come back unchanged. In "12 * EV3" it starts at the sixth, so the result must be "12 * EV4". Neither text contains "QW0", so nothing else can alter them. I also add "QW0??EV3" at rating 80, which is the boundary as it occurs in a real key: the rating class fills characters 4 and 5, and the result is "QW080EV4".

The usual rating class deserves its own table. The header states it completely: 20 and 31 give "31", 40 and 50 give "63", 63 gives "80" only for the code "QWA", 80 gives "80", and any other rating gives none. I could add more rows to the reference and formula tables, but those results also depend on catalogue rows and on family rules such as the one for "ER". Asking `qw::UsualRatingClass` directly states the rule without that mixture. The ratings 0, 25 and 100 stand for values that have no class, and 0 matters because `GetRating` returns it when "Calibre" is not a whole number.

The fourth case is the plug-in unit. The test claims that the unit stands off the plate by its own half length and 10, whatever the length of the feed unit, yet it only sets a drawn length of 3000. Suppose the code took the smaller of the two half lengths. For a unit of 200 that is the smaller of 1500 and 100, so the offset is 110 and the row passes. With a feed unit of 100 the same fault gives 50 plus 10, which is 60, and the expected 110 catches it.

So I run each row with drawn lengths of 100 and 3000. The value 100 is shorter than both unit lengths in the table, 200 and 600, so it exposes the fault in every direction. The run and the element can be reused for both lengths, because only the drawn length changes and each pass starts with a fresh `CElementGeometry`. The expected extents and offsets are identical for both lengths, which is precisely the claim.

Finally, a failure has to lead to its row. The formula table has "QW0??ER41" twice for the code that is not "QWA", at 50 and at 63, with the same expected text, and the message prints only the formula. The plug-in table has direction 4 with rotation 16 and with rotation 64, while most messages print only the direction. The outlet loop prints the rating for the height and nothing for the other checks, although rating 63 occurs for both variants. I build one description per row or pass and stream it into each of these assertions, which matches how the file already reports.

All the expected values I add follow from the declared rules or from values already in the tables, and no existing check is removed or relaxed. The strictest new demands are the truly empty reference and the short feed unit. Both are stated by the code's own comments, so they should hold, and a failure in either would point to a real disagreement with the contract. No new include is needed, since `std::string` and the `qw` functions are already available here.

@@ -20,7 +20,11 @@
         // Kinds without a catalogue row and without a rule: none.
         Row{"A", "40", CDev::kJoint, ""}}) {
     MakeRun(row.variant, row.rating);
-    EXPECT_EQ(TrimmedQW(m_run->GetElementRef(row.kind)), row.expected)
+    const std::string reference = m_run->GetElementRef(row.kind);
+    EXPECT_EQ(TrimmedQW(reference), row.expected)
+        << row.variant << " " << row.rating << " kind " << row.kind;
+    // None is the empty text; once trimmed, a reference of blanks would look the same.
+    EXPECT_EQ(reference.empty(), std::string(row.expected).empty())
         << row.variant << " " << row.rating << " kind " << row.kind;
   }
   // The neutral "7" of a double section stays "4" in these references.
@@ -33,19 +37,33 @@
     const char* reference;
     const char* leg1;  // empty: the catalogue rows answer (none matches these)
     const char* leg2;
-  };
-  for (const Row& row : {Row{"QWA63EF7201500-0600", "1500-1770", "0600"},
-                         Row{"QWA63EF720330-1070     ", "330-1070", "1070"},
-                         // Fewer than four characters after the "-": the reference ends.
-                         Row{"QWA63EF720800-7", "800-477", "7"}, Row{"QWA63EF720800-", "", ""},
-                         Row{"QWA63EF7201500", "", ""}, Row{"QWA63EF720x-0600", "", ""},
-                         Row{"QWA63EF7209999999999-1", "", ""}, Row{"QWA63EF7200500-0600", "", ""},
-                         Row{"QWA63EF7", "", ""}}) {
+    bool special;  // has the form of a special length, whether or not it gives legs
+  };
+  for (const Row& row :
+       {Row{"QWA63EF7201500-0600", "1500-1770", "0600", true},
+        Row{"QWA63EF720330-1070     ", "330-1070", "1070", true},
+        // Fewer than four characters after the "-": the reference ends.
+        Row{"QWA63EF720800-7", "800-477", "7", true},
+        // The form of a special length, but no legs come of it.
+        Row{"QWA63EF720800-", "", "", true}, Row{"QWA63EF7201500", "", "", true},
+        Row{"QWA63EF720x-0600", "", "", true}, Row{"QWA63EF7209999999999-1", "", "", true},
+        // No special length: a "0" at character 11, or an end before it.
+        Row{"QWA63EF7200500-0600", "", "", false}, Row{"QWA63EF7", "", "", false}}) {
+    EXPECT_EQ(qw::IsSpecialLength(row.reference), row.special) << row.reference;
     MakeRun("A", "63");
     const CPatternRow found = m_run->FindPartRow(row.reference);
     EXPECT_EQ(found.texts[1], row.leg1) << row.reference;
     EXPECT_EQ(found.texts[2], row.leg2) << row.reference;
   }
+}
+
+TEST(QWSpecialLength, NeedsItsFamilyItsSizeAndALength) {
+  // The length starts at character 11: ten characters are one too few.
+  EXPECT_TRUE(qw::IsSpecialLength("QWA63EF7201"));
+  EXPECT_FALSE(qw::IsSpecialLength("QWA63EF720"));
+  // Another family, another size.
+  EXPECT_FALSE(qw::IsSpecialLength("QWA63ET7201500-0600"));
+  EXPECT_FALSE(qw::IsSpecialLength("QWA63EF7101500-0600"));
 }
 
 TEST(QWFormulaRewrite, EveryQW0TakesTheRatingClassOfItsFamily) {
@@ -65,10 +83,31 @@
         Row{"QW0??ET4 x QW0??EV3", 80, true, "QW080ET4 x QW080EV4"},
         // A "QW0" at the end has no rating characters to take; "EV3" before the sixth
         // character stays.
-        Row{"EV3 QW0", 31, true, "EV3 QW0"}, Row{"QW0", 99, true, "QW0"}}) {
+        Row{"EV3 QW0", 31, true, "EV3 QW0"}, Row{"QW0", 99, true, "QW0"},
+        // An "EV3" at the fifth character still stays, one at the sixth does not.
+        Row{"2 * EV3", 80, true, "2 * EV3"}, Row{"12 * EV3", 80, true, "12 * EV4"},
+        Row{"QW0??EV3", 80, true, "QW080EV4"}}) {
     std::string formula = row.formula;
     RewriteFormulaRatings(formula, row.rating, row.qwa);
-    EXPECT_EQ(formula, row.expected) << row.formula;
+    EXPECT_EQ(formula, row.expected)
+        << row.formula << " at " << row.rating << (row.qwa ? " in QWA" : " not in QWA");
+  }
+}
+
+TEST(QWRatingClass, RatingsHaveTheirUsualClassInBothCodes) {
+  struct Row {
+    int rating;
+    const char* qwa;    // the class in QWA; empty: none
+    const char* other;  // the class in any other code
+  };
+  for (const Row& row :
+       {Row{20, "31", "31"}, Row{31, "31", "31"}, Row{40, "63", "63"}, Row{50, "63", "63"},
+        // 63 has a class only in QWA.
+        Row{63, "80", ""}, Row{80, "80", "80"},
+        // Any other rating has none; 0 stands for a "Calibre" that is no number.
+        Row{0, "", ""}, Row{25, "", ""}, Row{100, "", ""}}) {
+    EXPECT_EQ(qw::UsualRatingClass(row.rating, true), row.qwa) << row.rating;
+    EXPECT_EQ(qw::UsualRatingClass(row.rating, false), row.other) << row.rating;
   }
 }
 
@@ -133,15 +172,17 @@
     MakeRun(row.variant, row.rating);
     CDev* end = Lay({}, 2).front();
     CElementGeometry outlet;
-    EXPECT_EQ(m_run->GetElementGeometry(*end, 12, outlet), 1);
-    EXPECT_EQ(outlet.extents[2], row.height) << row.rating;
-    EXPECT_EQ(outlet.offset.y, 35);
+    // Rating 63 stands in both variants: the rating alone does not name the row.
+    const std::string where = std::string(row.variant) + " " + row.rating;
+    EXPECT_EQ(m_run->GetElementGeometry(*end, 12, outlet), 1) << where;
+    EXPECT_EQ(outlet.extents[2], row.height) << where;
+    EXPECT_EQ(outlet.offset.y, 35) << where;
     // Other ends have no outlets, and boxes beyond them are empty.
     SetVariant(*end, 0);
     CElementGeometry none;
     none.extents = {1, 1, 1};
-    EXPECT_EQ(m_run->GetElementGeometry(*end, 12, none), 0);
-    EXPECT_EQ(none.extents, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(m_run->GetElementGeometry(*end, 12, none), 0) << where;
+    EXPECT_EQ(none.extents, (std::array<std::int32_t, 3>{0, 0, 0})) << where;
   }
 }
 
@@ -164,13 +205,19 @@
     end->SetStyle(end->GetStyle() | (1u << 28));
     end->SetDirection(row.direction);
     end->SetRotation(row.rotation);
-    end->SetDrawnLength(3000);
-    CElementGeometry unit;
-    EXPECT_EQ(m_run->GetElementGeometry(*end, 8, unit), 3) << row.direction;
-    EXPECT_EQ(unit.extents, row.extents) << row.direction;
-    EXPECT_EQ(unit.offset.x, row.offset.x) << row.direction;
-    EXPECT_EQ(unit.offset.y, row.offset.y) << row.direction;
-    EXPECT_EQ(unit.offset.z, row.offset.z) << row.direction << " " << row.rotation;
+    // A feed unit shorter than the plug-in unit does not pull it in, a longer one does not
+    // push it out.
+    for (const std::int32_t length : {100, 3000}) {
+      end->SetDrawnLength(length);
+      const std::string where = "direction " + std::to_string(row.direction) + " rotation " +
+                                std::to_string(row.rotation) + " length " + std::to_string(length);
+      CElementGeometry unit;
+      EXPECT_EQ(m_run->GetElementGeometry(*end, 8, unit), 3) << where;
+      EXPECT_EQ(unit.extents, row.extents) << where;
+      EXPECT_EQ(unit.offset.x, row.offset.x) << where;
+      EXPECT_EQ(unit.offset.y, row.offset.y) << where;
+      EXPECT_EQ(unit.offset.z, row.offset.z) << where;
+    }
   }
 }
 
